The HPACK decoder is driven by a table of states. A mistake in a row goes unnoticed at build time as long as the number of states and a few pinned positions still match. A wrong prefix width, result code or jump target then shows up as a failed assertion while a header block is being decoded, or as silently misread fields. We want the build to stop when a row contradicts what its function needs, or when a prefix width disagrees with the first-byte patterns that lead to it. Decoding results must stay exactly as they are.

The decoder's behaviour sits in qhd_states, where each row names a function and gives it two arguments. The build-time checks next to that table cover only numbering: they pin the position of several states, down to QHD_S_HP63_FINISH at 96. Those checks catch a state that is added or dropped. They say nothing about whether a row's arguments make sense for its function, so a wrong argument compiles without complaint.

Some mistakes are caught today, but late. The function qhd_f_integer asserts that arg1 lies between 4 and 7 when it is entered afresh, and qhd_to_table asserts that a stored string which is not QHD_NAME is QHD_VALUE. Both arguments are constants of the table, so these assertions test something that is already fixed when the program is built. They still fire only once a header block reaches the faulty row.

The second assertion is also easy to miss. It sits behind an early return for a null table, for a row that does not store its string, and for a length of zero. A row that asks for storing and returns QHD_NAME_SEC therefore passes when the caller decodes without a table, and passes again when the string is empty. Only a non-empty string together with a real table brings the fault out, and then it ends the process.

The worse case is a value that is plausible but wrong. Suppose the size update's integer row, which follows QHD_S_HP63_START, had a prefix width of 4 where it now has 5. The range assertion accepts 4. For the byte 0x3e the present idle function goes to QHD_S_HP63_START, and a 4-bit prefix of that byte holds 14, whereas the proper 5-bit prefix holds 30. The update would be misread without any assertion noticing.

To catch that at build time, the check needs the mapping from first byte to state as something the compiler can evaluate. At present the mapping is a chain of qhd_goto calls inside qhd_f_idle, which change the decoder record and so cannot be used in a constant expression. I move the same comparisons, in the same order, into a constexpr function named qhd_start that returns the state. After that, qhd_f_idle only asks for the state and goes there.

The idle function keeps its behaviour for every input. With no input left it still returns QHD_OK without moving, and with input it still looks at the byte without consuming it. The final branch held an assertion that the top three bits are 001. Once bytes with the top bit set, bytes starting with 01, and bytes starting with 0000 or 0001 are taken away, only bytes starting with 001 remain. The assertion could never fail, so qhd_start returns QHD_S_HP63_START at that point.

The check qhd_starts_sound then goes through all 256 byte values. For each one it requires a skip row at the start state and an integer row right behind it. It also flips single bits of the byte. A flipped bit below the prefix width belongs to the integer and must lead to the same state, while the bit just above the prefix belongs to the pattern and must lead to a different one. This ties each width to exactly one value instead of a range.

With the correct table, 0x3e gives QHD_S_HP63_START and a width of 5. Flipping bits 0 to 4 stays among the bytes 0x20 to 0x3f, and flipping bit 5 gives 0x1e, which goes to QHD_S_HP623_START, so the check holds. With the mistaken width of 4 the loop already fails at 0x20: flipping bit 4 gives 0x30, which still goes to QHD_S_HP63_START although that bit would now count as part of the pattern. The build stops there.

The second check, qhd_states_sound, looks at each row by its function. Integer rows must have a width from 4 to 7. Rows that complete a string must return a code from QHD_NAME to QHD_VALUE_SEC, which are the consecutive values 2 to 5 in qhd_ret_e. A raw or Huffman row that sets bit 0 of arg2 must return QHD_NAME or QHD_VALUE, which is the rule that qhd_to_table enforces today only while it runs.

The order of rows matters as well, because an integer is left in the union u and has to be taken before u is reused. The functions that take it are those for the maximum size, the index, and raw and Huffman strings. I require that an integer row is followed by one of these, and that one of these is preceded by an integer row. A single comparison of two conditions expresses both directions. I also change the sentence in the leading comment so that it names this rule and the check behind it.

Jumps need their own condition. A go-to or branch must point inside the table, must not point at itself, and must not land on a row that takes an integer, because that would bypass the integer row in front of it. The last row has to be a go-to, since a state that advanced from it would leave the table. The present last state, QHD_S_HP63_FINISH, is a go-to back to QHD_S_IDLE, so it satisfies this.

With these rules settled at build time, the range assertion in qhd_f_integer and the result assertion in qhd_to_table test nothing that can still be wrong, so I drop both. The alternative is to keep them and add more assertions of the same kind to the other functions. That would still need an input that reaches the faulty row, and it would add work to every decode for values that never change. The file already prefers static_assert for the numbering, so extending that habit fits better.

Nothing changes for callers. The HTTP/2 code and the benchmark use QHD_Init and QHD_Decode, and neither their signatures nor the result codes are touched. The checks only read constexpr data and are used in static_assert alone, so they need no work at run time. The loops are small, at most 256 byte values with up to eight flipped bits each, which should be well within the usual compiler limits for constant evaluation.

A run-time test cannot show that a bad table fails to build, because such a program never exists. What a test should pin down is that qhd_start sends the boundary bytes where the old chain sent them: 0x00, 0x0f, 0x10, 0x1f, 0x20, 0x3f, 0x40, 0x7f and 0x80, each in a block that decodes far enough to tell the representations apart. The build checks themselves can be tried by hand, by altering one width or result code in the table and confirming that compilation stops.

@@ -17,7 +17,8 @@
 // qhd_states, which consumes input, writes output or moves the state. A completed string returns
 // control to the caller; other states loop on until input or output runs out. The first flag tells
 // a function whether to set up its part of the union u or carry on with it. An integer state
-// leaves its value in u, and it must be taken before u is reused.
+// leaves its value in u, and the next row must take it before u is reused; qhd_states_sound
+// holds the table to that.
 struct qhd_state {
 	const char		*name;
 	enum qhd_func_e		func;
@@ -38,6 +39,65 @@
 static_assert(QHD_S_HP622_START == 37 && QHD_S_HP622_NN_NAME == 50);
 static_assert(QHD_S_HP623_START == 65 && QHD_S_HP63_START == 93);
 static_assert(QHD_S_HP63_FINISH == 96);
+
+/* Whether a state takes the integer that the row before it left in u. */
+constexpr bool
+qhd_takes_integer(int state)
+{
+	enum qhd_func_e f = qhd_states[state].func;
+
+	return (f == QHD_F_SET_MAX || f == QHD_F_SET_IDX ||
+	    f == QHD_F_RAW || f == QHD_F_HUFFMAN);
+}
+
+/* Whether every row's arguments and place suit its function. */
+constexpr bool
+qhd_states_sound()
+{
+	for (int i = 0; i < QHD_S__MAX; i++) {
+		const auto &s = qhd_states[i];
+		bool last = (i + 1 == QHD_S__MAX);
+
+		// no row follows the last one, so it must not advance
+		if (last && s.func != QHD_F_GOTO)
+			return (false);
+		// an integer is taken by the next row, and a row that
+		// takes one has an integer state before it
+		if (!last &&
+		    (s.func == QHD_F_INTEGER) != qhd_takes_integer(i + 1))
+			return (false);
+		switch (s.func) {
+		case QHD_F_GOTO:
+		case QHD_F_BRANCH_ZIDX:
+		case QHD_F_BRANCH_BIT0:
+			// a jump must not bypass an integer state
+			if (s.arg1 < 0 || s.arg1 >= QHD_S__MAX ||
+			    s.arg1 == i || qhd_takes_integer(s.arg1))
+				return (false);
+			break;
+		case QHD_F_INTEGER:
+			if (s.arg1 < 4 || s.arg1 > 7)
+				return (false);
+			break;
+		case QHD_F_RAW:
+		case QHD_F_HUFFMAN:
+			// a never-index string must not be stored
+			if ((s.arg2 & 1) && s.arg1 != QHD_NAME &&
+			    s.arg1 != QHD_VALUE)
+				return (false);
+			[[fallthrough]];
+		case QHD_F_LOOKUP:
+			if (s.arg1 < QHD_NAME || s.arg1 > QHD_VALUE_SEC)
+				return (false);
+			break;
+		default:
+			break;
+		}
+	}
+	return (true);
+}
+
+static_assert(qhd_states_sound());
 
 // A Huffman lookup entry: mask is the table's index width on a table's
 // first entry; jump 0 completes a code of len bits with chr, any other
@@ -156,29 +216,54 @@
 	return (QHD_OK);
 }
 
-// Picks the next state from the top bits of a byte it does not consume: 0x82 goes to
-// QHD_S_HP61_START, 0x3e to QHD_S_HP63_START. With no input the state stays put, which QHD_Decode
-// takes as the end between fields.
+// The state that a field's first byte leads to, told by its top bits: 0x82 goes to
+// QHD_S_HP61_START, 0x3e to QHD_S_HP63_START.
+constexpr int
+qhd_start(uint8_t b)
+{
+	if (b & 0x80)
+		return (QHD_S_HP61_START);
+	if ((b & 0xc0) == 0x40)
+		return (QHD_S_HP621_START);
+	if ((b & 0xf0) == 0x00)
+		return (QHD_S_HP622_START);
+	if ((b & 0xf0) == 0x10)
+		return (QHD_S_HP623_START);
+	return (QHD_S_HP63_START);
+}
+
+/* Whether the integer behind each start has the prefix its bytes leave. */
+constexpr bool
+qhd_starts_sound()
+{
+	for (int b = 0; b < 256; b++) {
+		int st = qhd_start((uint8_t)b);
+		const auto &i = qhd_states[st + 1];
+
+		if (qhd_states[st].func != QHD_F_SKIP ||
+		    i.func != QHD_F_INTEGER)
+			return (false);
+		// the prefix bits leave the state alone, the bit right
+		// above them changes it
+		for (int n = 0; n <= i.arg1; n++) {
+			int o = qhd_start((uint8_t)(b ^ (1 << n)));
+
+			if ((o == st) != (n < i.arg1))
+				return (false);
+		}
+	}
+	return (true);
+}
+
+static_assert(qhd_starts_sound());
+
+// Picks the next state from a byte it does not consume. With no input the state stays put, which
+// QHD_Decode takes as the end between fields.
 static int
 qhd_f_idle(struct qhd_ctx *ctx, const struct qhd_state *, int)
 {
-	uint8_t b;
-
-	if (ctx->in == ctx->in_e)
-		return (QHD_OK);
-	b = *ctx->in;
-	if (b & 0x80)
-		qhd_goto(ctx->d, QHD_S_HP61_START);
-	else if ((b & 0xc0) == 0x40)
-		qhd_goto(ctx->d, QHD_S_HP621_START);
-	else if ((b & 0xf0) == 0x00)
-		qhd_goto(ctx->d, QHD_S_HP622_START);
-	else if ((b & 0xf0) == 0x10)
-		qhd_goto(ctx->d, QHD_S_HP623_START);
-	else {
-		QCHECK((b & 0xe0) == 0x20);
-		qhd_goto(ctx->d, QHD_S_HP63_START);
-	}
+	if (ctx->in != ctx->in_e)
+		qhd_goto(ctx->d, qhd_start(*ctx->in));
 	return (QHD_OK);
 }
 
@@ -193,7 +278,6 @@
 	uint8_t b;
 
 	if (first) {
-		QCHECK(s->arg1 >= 4 && s->arg1 <= 7);
 		i->magic = QHD_INT_MAGIC;
 		i->pfx = (uint8_t)s->arg1;
 		i->m = 0;
@@ -335,16 +419,14 @@
 qhd_to_table(struct qhd_ctx *ctx, const struct qhd_state *s, const char *b,
     size_t l)
 {
-	// Bit 0 of arg2 asks for the string to be stored; such a state must return QHD_NAME or
-	// QHD_VALUE, since the never-index codes fail the check below.
+	// Bit 0 of arg2 asks for the string to be stored; qhd_states_sound lets a state ask for it
+	// only if it returns QHD_NAME or QHD_VALUE.
 	if (ctx->tbl == NULL || !(s->arg2 & 1) || l == 0)
 		return;
 	if (s->arg1 == QHD_NAME)
 		QHT_AppendName(ctx->tbl, b, (ssize_t)l);
-	else {
-		QCHECK(s->arg1 == QHD_VALUE);
+	else
 		QHT_AppendValue(ctx->tbl, b, (ssize_t)l);
-	}
 }
 
 static int
